The amp comparison benchmark accepts a round count that is not a number, or has trailing junk, and quietly measures with a count nobody asked for. It should refuse such a count, or one too large for an int, with an error message and a failing exit status, so that nobody trusts medians over the wrong number of rounds.

The round count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report failure: it returns 0 for text without leading digits and stops silently at the first character it does not understand. The clamp to 1 then turns that 0 into a plausible count. A mistyped argument therefore still starts the benchmark, and a median over one round is just that round, with no protection against noise. For a number that does not fit an int, the behaviour of `std::atoi` is undefined.

I parse with `std::strtol` in a small helper, because its end pointer shows both that digits were read and that nothing follows them. `errno` catches a value outside `long`, and the comparison with `INT_MAX` catches one that fits a 64-bit `long` but not an int. Falling back to the default of 7 on bad text would avoid the single-round run, but it would still measure something other than what was requested. Stopping before any setup costs the user only a corrected command. The message goes to stderr, so redirected results stay free of it, and the exit status is 1.

The clamp expresses a deliberate minimum of one round, so I keep it for proper numbers: `0` and `-3` still run one round. Without an argument the count remains 7. An empty argument, which gives one round today, is refused because it holds no digits. The standard include list has no `<cstdlib>` although the code already uses `std::atoi`, so I include it along with `<cerrno>` and `<climits>`.

With `abc`, the present expression gives 0 and then 1 round; the new code prints the error and returns 1. With `1e2`, it reads 1 and ignores the rest, whereas the new code refuses the argument. `20` gives 20 rounds either way. A test should pin down those three inputs, the empty string, `0`, and a value just above `INT_MAX`, checking the exit status for the refused ones.

@@ -15,9 +15,12 @@
 // control sequences and every control port at its default.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -120,10 +123,27 @@
                 label, seconds * 1e3, audio, seconds / kFrames * 1e9, audio / seconds);
 }
 
+// Reads the number of rounds from the command line; numbers below 1 mean one round. False, with
+// `repeats` left alone, when the text is not a whole decimal number or is too large for an int.
+bool parseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    repeats = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int repeats = 7;
+    if (argc > 1 && !parseRepeats(argv[1], repeats)) {
+        std::fprintf(stderr, "the number of rounds must be a whole number up to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 1;
+    }
     std::vector<float> left(kFrames), right(kFrames);
     for (int n = 0; n < kFrames; ++n) {
         const double t = static_cast<double>(n) / kRate;
